The HELP placement test stops at the first page that fails an assertion. The pages after it go unchecked, at that window size and at the next one, and the failing page gets no picture even when pictures are asked for. A layout slip that touches several pages therefore has to be found one run at a time. Check each page on its own, keep its picture whether or not its checks pass, and report plainly when the tree has no node for the page or no tool bar lies above HELP. All present checks stay as strict.

The whole test runs in one body: for a window size it walks the table of cases, builds a project, selects a node, finds the page and its HELP button, and measures. Several of these steps are `ASSERT_TRUE` checks. In GoogleTest a failed fatal assertion returns from the function that contains it, and here that function is the whole test. One hidden page therefore ends everything.

The table shows what this costs. Suppose the row `{0, 2, "Button5", "pnlMBusMeterDatapoints"}` fails because its page is not visible. Today the test returns at once, so the row `{2, 1, "Button6", nullptr}` and all later rows are not looked at, and a failure at the first window size also skips the second size. With the change, the second row reports its failure and the third row is checked next, under its own trace text.

The picture suffers from the same early return. `shots.Take` stands at the end of the loop body, behind all assertions, so a fatal failure skips it. The comment at the top says that every page is kept as a picture, yet the page whose layout is broken is the one that goes missing. That page is also the one a maintainer most wants to see.

The smallest cure is to give the checks of one page a function of their own, because a fatal assertion then returns only from that function. I make it a lambda, `checkPage`, inside the size loop. It returns void, which the `ASSERT_` macros need, and it reaches `Window` and the fixture's helpers through its capture. The loop over the cases then builds the trace text, calls `checkPage(c)` and takes the picture, whatever the checks said.

I consider a value-parameterized test, with one test per page and size. It would isolate the pages too, but it would start a fresh program run and a main window for every combination, and it would change the test's name. The present shape builds one window per size and starts a new project for each page, which is separation enough. Turning the fatal assertions into `EXPECT_` checks is no choice either, since the lines after them dereference the pointers they guard.

Building the project moves into a fixture function, `NewProjectNode`. It does what the loop does now: `NewProject`, `AddDevice`, then for level 2 a meter or a lamp, and finally the first child. The differences lie in the failure paths. Today a null converter would be dereferenced, and a level 2 row whose converter is neither a `TMBusConverter` nor a `TDaliConverter` adds nothing and passes the result of `node->Item(0)` straight to `Select`. The helper instead returns null when the converter or its node is missing, and the caller asserts on the result.

After that assertion I also compare `node->Level()` with the level in the table. In this program level 0 is the project root, level 1 a converter and level 2 an item below a converter, so the column and the tree use the same numbers. For the first row the node is the converter's own, at level 1. For the second it is the meter that `AddMeter` puts under that node, at level 2. A mistyped level in the table then shows up as a wrong number, such as a row with level 3, which would otherwise quietly select the converter's node.

The tool bar check has a smaller weakness. `barAbove` starts at -1000, and this number stands for "no bar found". Take a HELP button whose top is at 90 with no visible tool bar above it. The present comparison asks whether -1000 is at least 74, fails, and prints "HELP at 90, a tool bar ends at -1000". The failure is right, but the text describes a tool bar that does not exist.

I move the search into `ToolBarEndAbove`, which returns an optional position. Without a bar the result is empty, and the failure reads "no tool bar above HELP at 90". With visible bars above the button ending at 40 and 80, both old and new code keep the larger value, 80, and 80 is at least 74, so the check passes as before. The conditions on a bar are unchanged: it must be visible, end above the button's top and reach past the button's left edge. The allowance of 16 pixels stays as well.

An empty result has to fail and not merely skip the comparison, otherwise the test would become looser. So the `EXPECT_TRUE` on `has_value()` stands in front, and the comparison runs only when there is a value to dereference. Both are non-fatal, so the checks of the right edge that follow still run for a page without a bar, as they do today.

The type of the cases needs a name now, because the fixture's helper takes one as a parameter and an unnamed struct inside the test cannot be written there. `THelpPlacementCase` goes into the anonymous namespace with the same four members in the same order, so the rows of the table initialize it without a change. The comment on `Fills` moves with it.

Some limits remain. A window that is never exposed still ends the test, which is sensible, since nothing on it can be measured. A picture taken after a failed selection shows whatever the window holds at that moment, probably the page selected before or the project page, and that is still useful beside the message. A failed page should not disturb the next one, because each page begins with `NewProject`. I expect that to be enough, though it rests on the tree dropping the previous project completely.

When the layout is right, the test selects the same pages in the same order and measures the same distances, with the node and level assertions added. To confirm the isolation, I would temporarily misspell the button name in one early row. The run should then report that row at both sizes and still go through the rows after it. With pictures switched on, the misspelled row should leave its own picture too.

@@ -1,7 +1,8 @@
 // Where the older build's HELP buttons sit: at the top right of their page, right under the
 // page's tool bar, while the page's list or grid still reaches down to the page's foot, at the
 // program's own window size and at 1280x800. With BRIMLET_SCREENSHOTS=<folder> every page is kept
-// as a picture.
+// as a picture, also one whose checks fail. Each page is checked on its own: one that fails does
+// not keep the pages after it from being checked.
 
 #include "app/Main.h"
 #include "app/Project.h"
@@ -22,8 +23,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// A page with a HELP button: the converter it belongs to and the level of the node that shows it.
+struct THelpPlacementCase {
+    int TypeCode;
+    int Level;           // 1 the converter's own node, 2 its first meter or lamp
+    const char* Button;
+    const char* Fills;   // the page's list or grid that reaches its foot; null: none does
+};
 
 class HelpPlacement : public TTemporaryProgramRun {
 protected:
@@ -37,6 +47,35 @@
     TScopedEdition Older{Edition2020()};
     TScriptedDialogs Dialogs;
     std::unique_ptr<TwinMain> Window;
+
+    // Starts a new project with the case's converter, and a meter or lamp below it for a page of
+    // level 2. Returns the node that shows the page, null when the tree has none.
+    TTreeNode* NewProjectNode(const THelpPlacementCase& c)
+    {
+        Window->ProjectTree->NewProject();
+        TBaseConverter* converter = Window->ProjectTree->AddDevice(c.TypeCode);
+        TTreeNode* node = converter ? converter->GetTreeNode() : nullptr;
+        if (!node || c.Level != 2)
+            return node;
+        if (auto* mbus = dynamic_cast<TMBusConverter*>(converter))
+            mbus->Meters.AddMeter(node, 1);
+        else if (auto* dali = dynamic_cast<TDaliConverter*>(converter))
+            dali->lamps->Add(node, 0);
+        return node->Item(0);
+    }
+
+    // Where the lowest visible tool bar above the button ends (both in the window's coordinates);
+    // no value when there is no such tool bar.
+    std::optional<int> ToolBarEndAbove(const QRect& button) const
+    {
+        std::optional<int> end;
+        for (QToolBar* bar : Window->findChildren<QToolBar*>()) {
+            const QRect at(bar->mapTo(Window.get(), QPoint()), bar->size());
+            if (bar->isVisible() && at.bottom() < button.top() && at.right() > button.left())
+                end = std::max(end.value_or(at.bottom()), at.bottom());
+        }
+        return end;
+    }
 };
 
 // A part's rectangle in the page's viewport.
@@ -49,12 +88,7 @@
 
 TEST_F(HelpPlacement, HelpSitsTopRightUnderTheToolBarAndTheListStillFillsThePage)
 {
-    const struct {
-        int TypeCode;
-        int Level;
-        const char* Button;
-        const char* Fills;   // the page's list or grid that reaches its foot; null: none does
-    } cases[] = {
+    const THelpPlacementCase cases[] = {
         {0, 1, "Button4", "MBusTestBench"},
         {0, 2, "Button5", "pnlMBusMeterDatapoints"},
         {2, 1, "Button6", nullptr},   // the test panel is at the foot (its own layout test)
@@ -78,19 +112,11 @@
         Window->resize(size);
         Window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
-        for (const auto& c : cases) {
-            const QString where = QStringLiteral("%1x%2 type %3 %4").arg(size.width()).arg(size.height()).arg(c.TypeCode).arg(c.Button);
-            SCOPED_TRACE(where.toStdString());
-            Window->ProjectTree->NewProject();
-            TBaseConverter* converter = Window->ProjectTree->AddDevice(c.TypeCode);
-            TTreeNode* node = converter->GetTreeNode();
-            if (c.Level == 2) {
-                if (auto* mbus = dynamic_cast<TMBusConverter*>(converter))
-                    mbus->Meters.AddMeter(node, 1);
-                else if (auto* dali = dynamic_cast<TDaliConverter*>(converter))
-                    dali->lamps->Add(node, 0);
-                node = node->Item(0);
-            }
+        // The checks of one page: a failed assertion returns from here and ends this page alone.
+        const auto checkPage = [&](const THelpPlacementCase& c) {
+            TTreeNode* node = NewProjectNode(c);
+            ASSERT_TRUE(node) << "the tree has no node for the page";
+            ASSERT_EQ(node->Level(), c.Level);
             Window->ProjectTree->Select(node);
             for (int i = 0; i < 3; ++i)   // the page's layout settles
                 QCoreApplication::processEvents();
@@ -106,13 +132,12 @@
             // Right under a tool bar (the page's own, or the converter page's above a family page
             // that opens with none), at the right edge of the page.
             const QRect button(help->mapTo(Window.get(), QPoint()), help->size());
-            int barAbove = -1000;
-            for (QToolBar* bar : Window->findChildren<QToolBar*>()) {
-                const QRect at(bar->mapTo(Window.get(), QPoint()), bar->size());
-                if (bar->isVisible() && at.bottom() < button.top() && at.right() > button.left())
-                    barAbove = std::max(barAbove, at.bottom());
+            const std::optional<int> barAbove = ToolBarEndAbove(button);
+            EXPECT_TRUE(barAbove.has_value()) << "no tool bar above HELP at " << button.top();
+            if (barAbove) {
+                EXPECT_GE(*barAbove, button.top() - 16)
+                    << "HELP at " << button.top() << ", a tool bar ends at " << *barAbove;
             }
-            EXPECT_GE(barAbove, button.top() - 16) << "HELP at " << button.top() << ", a tool bar ends at " << barAbove;
             const int pageRight = page->widget()->width() - 1;
             const int buttonRight = help->mapTo(page->widget(), QPoint(help->width() - 1, 0)).x();
             EXPECT_GE(buttonRight, pageRight - 24);
@@ -123,6 +148,11 @@
                 EXPECT_GE(InViewport(*part, *page).bottom(), page->viewport()->height() - 12)
                     << c.Fills << " ends at " << InViewport(*part, *page).bottom() << " of " << page->viewport()->height();
             }
+        };
+        for (const THelpPlacementCase& c : cases) {
+            const QString where = QStringLiteral("%1x%2 type %3 %4").arg(size.width()).arg(size.height()).arg(c.TypeCode).arg(c.Button);
+            SCOPED_TRACE(where.toStdString());
+            checkPage(c);
             if (qEnvironmentVariableIsSet("BRIMLET_SCREENSHOTS"))
                 shots.Take(*Window, QString(where).replace(QRegularExpression("[^A-Za-z0-9]+"), "-"));
         }
